Several checks in the gross-income export window tests can pass for the wrong reason. One claims that an older file is replaced by an empty one, but no older file exists at that point. The filter tests compare the written lines without showing that the export ran to completion, so an expected empty result proves little. A statement that fails is never checked for the file it leaves behind. Make these tests prove that the export ran, that its file exists or is gone as expected, and that an older file never passes for the new result. Keep every existing check.

The weak point in these tests is the comparison of `written()` with an empty vector. An empty vector says that no lines were read back, and it does not say why. The export may have run and selected nothing, it may never have started, or there may be no file at all. `written()` simply returns `fileLines(kFile)`, and that function probably gives an empty list for a missing file too, which still has to be checked. I do not want the tests to depend on the answer.

The clearest case is the window that the user closes at once. The comment there says that the older file is already replaced by an empty one, and the next check expects `written()` to be empty. However, the test fixture starts every test with a fresh folder, and `probe.runs` is 0, so this probe has exported nothing. No older file is there to be replaced. The check would hold equally well if the window left older files untouched.

For that window I make the comment say only what the test shows: the file is there, empty, and nothing is offered. A check that the file exists goes with it. The claim about the older file deserves a test of its own, because it needs an earlier export to have left something behind. Keeping it separate also means that the checks of the blank options do not run after another export in the same test.

The new test first leaves a complete file with the single line 91, from a receipt of 15 April. It then adds a March receipt with certificate 11, opens the window, types the period and closes without starting. The expected outcome is `runs` equal to 0, a file that exists, no lines in it and no message boxes. If the window kept the older file, `written()` would give 91 and the test would fail. Under the present lines nothing would notice that behaviour.

I finish that test with a started export over the same data, which must write 11. Without this control, the empty file could be blamed on a receipt that the period does not select. With it, the only difference between the empty file and the file holding 11 is whether the user pressed the start button. That is exactly the distinction the test is meant to make.

The expectation that an older file disappears as soon as the window opens rests on what the skeleton documents. By default `WriterSetup` has `deleteFirst` set to 1, described as a file that replaces an older one, and the writer is initialised as a step of Init. The existing comment says the same for this window. So I am pinning down stated behaviour and not asking the program for anything new.

The April export without lines is already the best-guarded of the empty results. It expects one "Apertura de Archivo" box and no "Error" box besides the empty `written()`. What it lacks is the count of runs, the presence of the file and the response. I gather all five checks in one fixture function, `expectWholeFile`, and call it there. The two checks that it replaces at that place are both inside it, so nothing is lost.

The loop over date kinds, periods and units sorts the lines, compares them with `c.lines` and expects no "Error" box. Take a case whose `c.lines` is empty. Today a window that closed without running its statement would satisfy both checks. With `expectWholeFile(probe)`, `runs` must be 1, the file must exist, it must be offered once and `GLOBALRESPONSE` must be `kRequestCompleted`. An export that never started fails on the first of these.

The type-filter loop has a similar hole on the other side of a condition. It looks for the type list in `GLO_QUERY` only when `c.list` is not empty. For `IN('IBCF')` it finds the filter in front of the VAT period, but for an empty list it asks nothing about the statement. I add the opposite check: with no list, `GLO_QUERY` must not contain ` AND T.Id_Tipo_Reten IN(`. The opening bracket matters, because a plain join on the same column is legitimate and must not trip the check.

The failing statement is the remaining gap. After the column is renamed, the present checks cover the text of the box, the absence of an offer and the cancelled response. The file itself is not mentioned, although the refused value just above does get a `fileExists` check. The skeleton describes a failed run's own file as removed when the window closes, so I expect the same in both cases. `expectFileWithdrawn` states this once, together with the run count, the missing offer and the response.

I also let the failing statement meet an older file. Before the rename, `leaveOlderFile()` puts the file with line 91 in place, and only then does `SQL.Close()` release the table. Under the new checks that file must be gone after the failure. A stale but complete file would be the most misleading thing an export could leave, since a user who finds it would take it for the period just requested.

For existence I use `outputFile(kFile)`, the path under the test's temporary folder, and not only the probe's `OutputName`. The refused case passes `OutputName` through `mapPath` when it composes the expected text, so that name may not be in the form the file system uses. A negative check on a path that never resolves would again pass for nothing. I keep the existing check on `refused.OutputName` and place the one on the real path beside it.

I considered making the helper compare the lines as well. The callers differ, though: the loop over periods sorts its lines first, while other tests compare them in file order. A helper that sorted would loosen the ordered comparisons, and one with a switch would be harder to read than the comparison itself. So `expectWholeFile` covers only what makes the lines trustworthy, and each test keeps its own comparison.

`leaveOlderFile()` uses fatal assertions, and in a helper these return only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on without its older file. Its receipt is dated in April so that it stays apart from the March receipts, and each test calls it at most once because it adds the receipt itself. Everything stays within the tests, and the export code needs no alteration.

@@ -82,6 +82,35 @@
   }
   std::vector<std::string> written() const { return fileLines(kFile); }
 
+  // That the export just run went through its one record and left its file
+  // whole: the file is there, no error was told, it was offered once and the
+  // window closed as completed. An empty file alone does not show that; the
+  // lines are the caller's to compare.
+  void expectWholeFile(const ProbeExport& probe) const {
+    EXPECT_EQ(probe.runs, 1);
+    EXPECT_TRUE(fileExists(outputFile(kFile)));
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(boxEntries(user_, "Apertura de Archivo").size(), 1u);
+    EXPECT_EQ(GLOBALRESPONSE, kRequestCompleted);
+  }
+  // That the export just run started and failed: no file is left under its
+  // name, none was offered and the window closed as cancelled.
+  void expectFileWithdrawn(const ProbeExport& probe) const {
+    EXPECT_EQ(probe.runs, 1);
+    EXPECT_FALSE(fileExists(outputFile(kFile)));
+    EXPECT_TRUE(boxEntries(user_, "Apertura de Archivo").empty());
+    EXPECT_EQ(GLOBALRESPONSE, kRequestCancelled);
+  }
+  // Leaves the whole file of an earlier export where the next one writes:
+  // the line 91, of a receipt of 15 April that it adds (so once a test).
+  void leaveOlderFile() {
+    addReceipt(9, {"91"}, "RC", makeDate(4, 15, 2024));
+    ProbeExport older;
+    ASSERT_TRUE(run(older, period(makeDate(4, 1, 2024), makeDate(4, 30, 2024))));
+    expectWholeFile(older);
+    ASSERT_EQ(written(), std::vector<std::string>{"91"});
+  }
+
   testing::WatchingUser watcher_;
 };
 
@@ -100,8 +129,9 @@
   EXPECT_EQ(probe.Loc_FiltrarTipo, 0);
   EXPECT_EQ(probe.ownControlsInits, 1);
   EXPECT_EQ(probe.runs, 0);
-  // Closed before the start: the older file is already replaced by an
-  // empty one, and nothing is offered.
+  // Closed before the start: the file is there, empty, and nothing is
+  // offered.
+  EXPECT_TRUE(fileExists(outputFile(kFile)));
   EXPECT_EQ(written(), std::vector<std::string>{});
   EXPECT_TRUE(messages(watcher_).empty());
 
@@ -130,8 +160,27 @@
   ProbeExport empty;
   ASSERT_TRUE(run(empty, period(makeDate(4, 1, 2024), makeDate(4, 30, 2024))));
   EXPECT_EQ(written(), std::vector<std::string>{});
-  EXPECT_EQ(boxEntries(user_, "Apertura de Archivo").size(), 1u);
-  EXPECT_TRUE(boxes().empty());
+  expectWholeFile(empty);
+}
+
+TEST_F(GrossIncomeFrameTest, AWindowClosedBeforeTheStartReplacesTheOlderFileWithAnEmptyOne) {
+  ASSERT_NO_FATAL_FAILURE(leaveOlderFile());
+  addReceipt(1, {"11"});
+
+  // The period is typed, but the start button is never pressed.
+  ProbeExport closed;
+  watch(closed, period());
+  EXPECT_EQ(closed.runs, 0);
+  EXPECT_TRUE(fileExists(outputFile(kFile)));
+  EXPECT_EQ(written(), std::vector<std::string>{});
+  EXPECT_TRUE(messages(watcher_).empty());
+
+  // The same period started has a line to write: the file above was empty
+  // because nothing ran.
+  ProbeExport started;
+  ASSERT_TRUE(run(started, period()));
+  expectWholeFile(started);
+  EXPECT_EQ(written(), std::vector<std::string>{"11"});
 }
 
 TEST_F(GrossIncomeFrameTest, TheTypeFilterIsChosenWithTheButtonAndOutlivesTheCheckBox) {
@@ -163,10 +212,14 @@
     tagSet(kWithholdingTypeTagSet).clear();
     ProbeExport probe;
     ASSERT_TRUE(run(probe, period(kMarch1, kMarch31, c.choose)));
+    expectWholeFile(probe);
     EXPECT_EQ(probe.Loc_FiltroCbte, c.list);
     EXPECT_EQ(written(), c.lines);
     if (!c.list.empty()) {
       EXPECT_NE(GLO_QUERY.find(" AND T.Id_Tipo_Reten " + c.list + " AND C.Periodo_Iva"), std::string::npos);
+    } else {
+      // No list, no filter: only the join names the column.
+      EXPECT_EQ(GLO_QUERY.find(" AND T.Id_Tipo_Reten IN("), std::string::npos);
     }
   }
 
@@ -214,7 +267,8 @@
     std::vector<std::string> lines = written();
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, c.lines);
-    EXPECT_TRUE(boxes().empty());
+    // A case without lines must have run and found none, not stayed shut.
+    expectWholeFile(probe);
   }
 }
 
@@ -264,17 +318,18 @@
   EXPECT_EQ(boxes()[0], "Línea 666: El número 666 no se escribe.|El archivo " + mapPath(refused.OutputName) +
                             " quedó incompleto y se eliminó.");
   EXPECT_FALSE(fileExists(refused.OutputName));
-  EXPECT_TRUE(boxEntries(user_, "Apertura de Archivo").empty());
-  EXPECT_EQ(GLOBALRESPONSE, kRequestCancelled);
-
+  expectFileWithdrawn(refused);
+
+  // The statement fails over the whole file of an earlier export, which must
+  // not stay behind as if it were the new one.
+  ASSERT_NO_FATAL_FAILURE(leaveOlderFile());
   SQL.Close();  // the last run's statement is done with the table
   execute("ALTER TABLE Cbtes_Reten RENAME COLUMN Nro TO Numero");
   ProbeExport broken;
   ASSERT_TRUE(run(broken, period()));
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_EQ(boxes()[0].rfind("No se pudieron leer las retenciones y percepciones del período.|", 0), 0u);
-  EXPECT_TRUE(boxEntries(user_, "Apertura de Archivo").empty());
-  EXPECT_EQ(GLOBALRESPONSE, kRequestCancelled);
+  expectFileWithdrawn(broken);
 }
 
 }  // namespace
